The final-battle backdrop test watches twelve seconds of the flash loops, but judges each flash by its first appearance and one repeat. A loop that stops after its second pass, drifts in pace, or later shows a flash with another picture, place, depth or lifetime still passes. The test should also hold the later passes of every transcribed flash to the earlier ones, up to the end of the watch, without failing over flashes that the end cuts short. If the backdrop never shows, the test should stop with that one cause instead of reporting every table row.

The test records every flash it sees in `flashes_`, but it uses only a small part of that record. For the loop table, the period is `named[1]->appeared - named[0]->appeared`, so a third or fourth appearance never enters any comparison. For the flash table, the measured row is built from `*named[0]` alone. Everything after the second appearance is collected and then checked only for a name that some transcribed loop lists.

That leaves a real hole, because the subject of the test is a set of loops. Suppose a flash appears at 1.0 s and 5.0 s and then never again. The measured period is 4 s, the row matches a table that says 4, and the test passes although the loop is dead for the remaining seven seconds. The same happens if the second pass brings the flash back in a different place, since apart from its name only its `appeared` value is read.

The tables already establish what the first flash and the first period should be. The simplest sound extension is therefore to hold later passes to those measurements. A regression in a later pass then fails with a message about that pass, while a mistake in the first pass still fails against its table row. No new column or data file is needed.

I considered running every repeat through the full row comparison instead. The trouble is the end of the watch: a flash that appears just before 12 s has no `gone` time yet, so the row code would call its life "forever" and fail a correct loop. Repeats need a rule that knows when watching stopped, so `Watch` has to record that time in `watched_`.

The second consideration is tolerance. `MeasuredSeconds` allows a frame and a half against a nominal value from the file. Comparing two measurements is different: if each may be a frame away from its nominal value, they may differ by two frames. I therefore use `kRepeatStep`, which is 2.5 frames, or about 0.042 s. That absorbs the rounding and still catches any drift that a viewer could notice.

For the pace, `ExpectSteadyPasses` takes the first gap and compares each later gap with it. It then checks that the last appearance plus one pass plus the tolerance lies beyond `watched_`. With appearances at 1.0, 5.0 and 9.0 s, the later gap is 4 s and the next one is due at 13 s, so 13.04 is greater than 12 and the check passes. With only 1.0 and 5.0 s, the sum is about 9.04, which is not greater than 12, and the test reports that the flash stops after pass 2.

A name with fewer than two appearances has no measured pass, so that function returns early. The loop table comparison already writes "never" or "once" for such a name, and this reading stays the one that the table judges. The new check must not invent a period where none was seen.

For the content, `ExpectRepeatsLikeTheFirst` compares the cells that do not depend on time: picture, parent, x, y and depth over the parent. These are exactly the middle cells of the measured row, so I put their text into `Flash::Placement()` and let the row comparison use it too. The row keeps the same cells in the same order, and a repeat in the wrong place fails with both placements printed.

Lifetime has three cases. If the first flash is never destroyed during the watch, a later one must not be destroyed either, because it has had less time. If the repeat was destroyed, its life must match the first one within the tolerance. If it was not destroyed, that is acceptable only when the watch ended before its life could run out.

The last case is where the recorded end time matters. Take a first flash that lives 0.5 s and a repeat that appears at 11.8 s and is still there at 12 s. Its expected end plus the tolerance is about 12.34 s, which lies after the watch, so it passes. A repeat that appears at 5.0 s and still exists at 12 s gives about 5.54 s, which fails and says that it outlives the first. Without this case a flash that leaks in later passes would go unnoticed.

I deliberately leave the fade and blink reading to the first flash. Both are sampled once per frame, and an alpha that reaches 0 or a widget that goes off right before destruction could probably be seen in one pass and missed in the next through a shift of a single frame. Requiring them to be equal on every repeat could make the test depend on rounding rather than on the scene.

These checks assume that the watch actually took place. The reveal assertion inside `Watch` is fatal only to `Watch` itself, so today the test body carries on with no flashes and adds a failure for the table rows on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the message now says that nothing appeared within 5 s, which is the limit the assertion uses.

I keep everything in the one existing test. A separate test for later passes would have to run the narration's end and the whole watch a second time to gather the same flashes. The pace check runs over the `listed` names after the loop table, and the content check runs at the end over the same names, so a flash is covered even if it has no row of its own in the flash table.

The checks also rely on the loops running for the whole watch. `PresentDayScene` describes the backdrop as standing until the next map transfer, and the test's own comment speaks of 12 s of the backdrop, so I expect that to hold. It is still worth confirming in a run, because the end-of-watch check is the only one here that would notice a loop being killed early.

@@ -1,13 +1,18 @@
 // The flash loops of the final-battle backdrop after the intro narration, measured frame by frame on map
 // 234 and held row by row against copies of the tables made by hand apart from the code
 // (tests/data/transcriptions). Times are seconds after the reveal, when the backdrop shows and the loops start.
+// The tables are held against the first pass of each loop, and the later passes against the first.
 #include "engine/render/Sprite.h"
 #include "engine/widgets/WidgetSprite.h"
 #include "events/cutscenes/PresentDayScene.h"
 #include "tests/overworld/PresentDayFixture.h"
 #include "tests/support/TranscriptionCells.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,17 @@
         bool blinked = false;             // its widget went off while it lived
         std::optional<float> transparent; // when its alpha first reached 0
         std::optional<float> gone;        // when it was destroyed
+
+        // The cells that do not depend on time, in the file's order: picture, parent, x, y, depth.
+        std::string Placement() const {
+            return picture + "\t" + parent + "\t" + CellNumber(position.x) + "\t" + CellNumber(position.y) + "\t" +
+                   std::to_string(depthOverParent);
+        }
     };
+
+    // How far two measured times of the same length may lie apart: each may be a frame off, so two frames
+    // between them, and half a frame for rounding.
+    static constexpr float kRepeatStep = 2.5f / 60;
 
     // Notes every flash that appears under the background or the mountains for `seconds` after the reveal.
     void Watch(float seconds) {
@@ -42,12 +57,13 @@
             RunFrames(1);
             if (reveal == 0) {
                 if (!engine::GameObject::Find("MapContainer/FinalBattleBackdrop")) {
-                    ASSERT_LT(frame, 5 * 60) << "no reveal";
+                    ASSERT_LT(frame, 5 * 60) << "no reveal within 5 s, so no flash to measure";
                     continue;
                 }
                 reveal = frame;
             }
             const float time = static_cast<float>(frame - reveal) / 60.0f;
+            watched_ = time;
             for (Flash& flash : flashes_) {
                 if (!flash.object) {
                     flash.gone = flash.gone.value_or(time);
@@ -95,12 +111,52 @@
         return named;
     }
 
+    // Holds every later gap between the flashes of one name to the first gap, and the loop to running on
+    // until the watch ends.
+    void ExpectSteadyPasses(const std::string& name) const {
+        const std::vector<const Flash*> named = Named(name);
+        if (named.size() < 2) {
+            return; // no pass was measured; the loop table judges that
+        }
+        const float pass = named[1]->appeared - named[0]->appeared;
+        for (std::size_t i = 2; i < named.size(); ++i) {
+            EXPECT_NEAR(named[i]->appeared - named[i - 1]->appeared, pass, kRepeatStep)
+                << name << " changes its pace at pass " << i + 1;
+        }
+        EXPECT_GT(named.back()->appeared + pass + kRepeatStep, watched_)
+            << name << " stops after pass " << named.size();
+    }
+
+    // Holds every later flash of one name to the first: the same placement and the same life. Fades and
+    // blinks are read from the first alone: one that ends in the frame of the destruction may go unseen.
+    void ExpectRepeatsLikeTheFirst(const std::string& name) const {
+        const std::vector<const Flash*> named = Named(name);
+        for (std::size_t i = 1; i < named.size(); ++i) {
+            const Flash& first = *named[0];
+            const Flash& repeat = *named[i];
+            const std::string where = name + " in pass " + std::to_string(i + 1);
+            EXPECT_EQ(repeat.Placement(), first.Placement()) << where;
+            if (!first.gone) {
+                EXPECT_FALSE(repeat.gone) << where << " is destroyed, the first is not";
+                continue;
+            }
+            const float life = *first.gone - first.appeared;
+            if (repeat.gone) {
+                EXPECT_NEAR(*repeat.gone - repeat.appeared, life, kRepeatStep) << where;
+            } else {
+                // Still there: right only when the watch ended before its life did.
+                EXPECT_GT(repeat.appeared + life + kRepeatStep, watched_) << where << " outlives the first";
+            }
+        }
+    }
+
     std::vector<Flash> flashes_;
+    float watched_ = 0; // the time of the last frame watched
 };
 
-// Watches 12 s of the backdrop (about 800 frames on the map) for both tables.
+// Watches 12 s of the backdrop (about 800 frames on the map) once, for both tables and for the later passes.
 TEST_F(PresentDayTranscriptionTest, FlashLoopsAndFlashesAreTheTranscribedOnes) {
-    Watch(12);
+    ASSERT_NO_FATAL_FAILURE(Watch(12));
     std::set<std::string> listed;
     for (const TranscriptionRow& row : ReadTranscription("final-battle-flash-loops.tsv")) {
         ASSERT_EQ(row.cells.size(), 3u) << "line " << row.line;
@@ -114,7 +170,8 @@
             const std::vector<const Flash*> named = Named(name);
             cell += (cell.empty() ? "" : ",") +
                     (named.empty() ? std::string("never") : MeasuredSeconds(named[0]->appeared, stated)) + ":" + name;
-            // Every flash of the loop comes again one pass later.
+            // Every flash of the loop comes again one pass later (ExpectSteadyPasses holds the passes after
+            // that to this first one).
             const std::string period =
                 named.size() < 2 ? "once" : MeasuredSeconds(named[1]->appeared - named[0]->appeared, row.cells[1]);
             if (pass == "none") {
@@ -126,6 +183,10 @@
         EXPECT_EQ(row.cells[0] + "\t" + pass + "\t" + cell, NormalizedRow(row)) << "line " << row.line;
     }
 
+    for (const std::string& name : listed) {
+        ExpectSteadyPasses(name);
+    }
+
     for (const TranscriptionRow& row : ReadTranscription("final-battle-flashes.tsv")) {
         ASSERT_EQ(row.cells.size(), 8u) << "line " << row.line;
         const std::vector<const Flash*> named = Named(row.cells[0]);
@@ -133,6 +194,7 @@
             ADD_FAILURE() << "line " << row.line << ": " << row.cells[0] << " never shows";
             continue;
         }
+        // The first of the name is held to the file, the later ones to the first (ExpectRepeatsLikeTheFirst).
         const Flash& flash = *named[0];
         const std::string fadeCell = row.cells[6].starts_with("fade ") ? row.cells[6].substr(5) : "";
         const std::string kind = flash.blinked ? "blink"
@@ -140,14 +202,15 @@
                                      ? "fade " + MeasuredSeconds(*flash.transparent - flash.appeared, fadeCell)
                                      : "steady";
         const std::string life = flash.gone ? MeasuredSeconds(*flash.gone - flash.appeared, row.cells[7]) : "forever";
-        const std::string code = flash.name + "\t" + flash.picture + "\t" + flash.parent + "\t" +
-                                 CellNumber(flash.position.x) + "\t" + CellNumber(flash.position.y) + "\t" +
-                                 std::to_string(flash.depthOverParent) + "\t" + kind + "\t" + life;
+        const std::string code = flash.name + "\t" + flash.Placement() + "\t" + kind + "\t" + life;
         EXPECT_EQ(code, NormalizedRow(row)) << "line " << row.line;
     }
     for (const Flash& flash : flashes_) {
         EXPECT_TRUE(listed.contains(flash.name)) << flash.name << " is in no transcribed loop";
     }
+    for (const std::string& name : listed) {
+        ExpectRepeatsLikeTheFirst(name);
+    }
 }
 
 } // namespace
